When certain checks fail in the Windows-1252, integer text and atomic writer tests, the output does not show what went wrong. googletest cuts long byte strings and texts after 32 elements, so the round trip, the large file and the German message can fail with two values that look the same. Several checks with a special character at a varying place give no position, and others give the character in decimal. Blanks in integer texts are hard to see, and a missing exception is reported without a path. Make these failures readable without weakening any check.

The checks themselves are sound, so what I want to improve is what they say when they fail. googletest treats both QByteArray and QString as containers and prints at most the first 32 elements of a container. For a short value this is enough. For a longer one, two values that differ after the 32nd element are printed identically, and the reader learns only that they are unequal.

The round trip through fromAnsi and toAnsi is such a case. The neighbouring checks index the text at 0x9F, so the byte string is well over 32 elements long. If one of the high bytes does not come back, the output shows two equal beginnings followed by dots. The high bytes are the ones worth testing in a code page, and they are exactly the ones that the output hides.

The comparison of the large written file has the same problem in a stronger form. It compares the file with "x" + big, so a block that is lost or duplicated at a buffer boundary deep in the content would print as x and a run of z on both sides. For an atomic writer, the size and the place of the first wrong byte are the two facts that point to the cause, and neither appears today.

The checks with one special character at a varying place have two weaknesses. The toAnsi check prints int(sp.c) with its place and length, but in decimal, so U+00E4 appears as 228, while the test data give it in hex. The checks after it, on isAnsiRepresentable, toAnsiDirect, the converted prefix and the whole direct buffer, print no place at all. These are fatal assertions, so the run ends there without saying which combination was under test.

Take 0xE4 at place 35 in a text of length 40, and suppose that toAnsi wrongly returned a question mark for it. Today the message is 228 at 35 of 40, and both values are printed as 32 times the letter a and then cut off. With the change the message reads 0xE4 at 35 of 40, first difference at index 35, and the hex extract starts at index 31. The actual side shows four times 61, then 3f, then four times 61; the expected side has e4 in the middle instead.

I solve this with a small function that finds the first index at which two values differ and shows a window of at most twelve elements from each side, beginning up to four elements before that index. It also gives both sizes. The window keeps the message short even for the large file, where printing the entire content would bury the one useful number.

The same function has to serve bytes and text, because fromAnsi returns a QString. Only the hex formatting differs: a byte takes two digits, and a UTF-16 code unit takes four. I therefore make the search a template and overload the formatting. Code units are the right level here, since the tests place single QChar values and even half a surrogate pair, which would not survive conversion to UTF-8 for printing.

An obvious alternative is a PrintTo overload for QByteArray and QString, which googletest would use on its own. I decide against it because the overload would exist in this test file only. Other test files that are linked into the same program probably compare these types too, and they would instantiate the same printer template with a different meaning, which violates the one definition rule. A shared header would avoid that, but it would also change the output of tests that have nothing to do with this problem.

SCOPED_TRACE would give the place to all checks of the inner loop at once. It builds its text on every pass, though, including all the passes that succeed. The operands streamed after an ASSERT_EQ are evaluated only when the comparison fails, so formatting there costs nothing in a normal run. That also makes it acceptable to call toAnsi or fromAnsi a second time in the message, since both are plain conversions of the same input.

I keep every EXPECT_EQ and ASSERT_EQ as the deciding comparison and only append to it. Replacing them with a helper that returns a testing::AssertionResult would be a little shorter, but then a mistake in the helper could turn a failing check into a passing one. As it is, the helper can at worst produce a poor message.

One edge case for the search is a value that is a prefix of the other. The loop stops at the shorter size, so the reported index is the length of the shorter value, its extract shows at most the four elements before its end, and the sizes make the truncation plain. An empty actual value gives index 0, an empty extract and size 0. The start of the window must not become negative for a difference near the beginning, so it is clamped to 0.

The integer text cases need a different remedy, because their texts are short but contain blanks. For "\t1" the current message is a raw tab followed by 1, which is hard to tell from the same digit after spaces, and the single space prints as nothing visible. I put the text in quotes and add its bytes in hex, so the tab case reads hex 09 31 and the space case hex 20. The comparison with c.value stays as it is.

The test for the German message has its interesting part at the end, after the path, where the reason stands. The printed QString is cut long before that, so a wrong reason and a right one look alike. I stream both texts in readable form, using what() for the actual one, because Failure holds its message there as UTF-8. The bare FAIL() reports only that it was reached, so it now also says which path was written without a Failure.

No new test case is needed, since the same inputs and expected values remain and all of them should pass exactly as before. What deserves checking by hand is the output: temporarily changing one expected value, preferably beyond index 32, should show the correct index and extract. The additional standard headers cover std::min and std::max, the string stream and std::string, and nothing outside this test file is affected.

@@ -8,9 +8,61 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace velbo;
+
+namespace {
+
+// googletest prints only the first 32 elements of a container, and QByteArray and QString are
+// containers to it. Two long values that differ further on look the same in its output, so the
+// checks below add the place of the first difference to their messages.
+
+// Two digits for each byte.
+std::string hexOf(const QByteArray &bytes)
+{
+    return bytes.toHex(' ').toStdString();
+}
+
+// Four digits for each UTF-16 code unit, so that half a surrogate pair shows as well.
+std::string hexOf(const QString &text)
+{
+    QStringList units;
+    for (const QChar c : text)
+        units.append(QString::number(c.unicode(), 16).rightJustified(4, QLatin1Char('0')));
+    return units.join(QLatin1Char(' ')).toStdString();
+}
+
+// Describes two values that are known to differ. When one is the beginning of the other, the
+// index is the size of the shorter one.
+template <typename Text>
+std::string firstDifference(const Text &actual, const Text &expected)
+{
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // A short window keeps the message readable for content of several megabytes.
+    const qsizetype from = std::max<qsizetype>(at - 4, 0);
+    std::ostringstream out;
+    out << "first difference at index " << at << ", hex from index " << from << ":\n"
+        << "  actual:   " << hexOf(actual.mid(from, 12)) << " (size " << actual.size() << ")\n"
+        << "  expected: " << hexOf(expected.mid(from, 12)) << " (size " << expected.size() << ")";
+    return out.str();
+}
+
+// The special character or byte in hex, as the test data give it, with its place and the length.
+std::string placeOf(int value, int pos, int len)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value << std::dec << " at " << pos << " of " << len;
+    return out.str();
+}
+
+} // namespace
 
 TEST(Ansi1252, RoundTripOfEveryByte)
 {
@@ -24,7 +76,9 @@
     EXPECT_EQ(text[0x80], QChar(0x20AC));
     EXPECT_EQ(text[0x81], QChar(0x0081));
     EXPECT_EQ(text[0x9F], QChar(0x0178));
-    EXPECT_EQ(toAnsi(text), all);
+    // The index in the message is the value of the first byte that did not come back.
+    const QByteArray back = toAnsi(text);
+    EXPECT_EQ(back, all) << firstDifference(back, all);
     EXPECT_TRUE(isAnsiRepresentable(text));
 }
 
@@ -82,18 +136,24 @@
                 QString text(len, QLatin1Char('a'));
                 text[pos] = QChar(sp.c);
                 const QByteArray expected = QByteArray(pos, 'a') + sp.bytes + QByteArray(len - pos - 1, 'a');
-                ASSERT_EQ(toAnsi(text), expected) << int(sp.c) << " at " << pos << " of " << len;
-                ASSERT_EQ(isAnsiRepresentable(text), sp.ownByte);
+                // What follows << is evaluated only on failure, so the loops stay fast.
+                ASSERT_EQ(toAnsi(text), expected)
+                    << placeOf(sp.c, pos, len) << ", " << firstDifference(toAnsi(text), expected);
+                ASSERT_EQ(isAnsiRepresentable(text), sp.ownByte) << placeOf(sp.c, pos, len);
                 // The filler occurs in no expected result, so a place that was never written shows
                 // up in the comparisons below.
                 QByteArray direct(len, '-');
                 // toAnsiDirect stops at the first character without a byte and returns how many it
                 // converted, which here is the place of the special character. What the buffer
                 // holds from there on is left open, so only the part before it is compared.
-                ASSERT_EQ(toAnsiDirect(text, direct.data()), sp.ownByte ? len : pos);
-                ASSERT_EQ(direct.left(pos), QByteArray(pos, 'a'));
+                ASSERT_EQ(toAnsiDirect(text, direct.data()), sp.ownByte ? len : pos)
+                    << placeOf(sp.c, pos, len);
+                ASSERT_EQ(direct.left(pos), QByteArray(pos, 'a'))
+                    << placeOf(sp.c, pos, len) << ", "
+                    << firstDifference(direct.left(pos), QByteArray(pos, 'a'));
                 if (sp.ownByte) {
-                    ASSERT_EQ(direct, expected);
+                    ASSERT_EQ(direct, expected)
+                        << placeOf(sp.c, pos, len) << ", " << firstDifference(direct, expected);
                 }
             }
         }
@@ -108,7 +168,8 @@
                 bytes[pos] = char(b);
                 QString expected(len, QLatin1Char('a'));
                 expected[pos] = QChar(ansiToUnicode(static_cast<unsigned char>(b)));
-                ASSERT_EQ(fromAnsi(bytes), expected) << int(b) << " at " << pos << " of " << len;
+                ASSERT_EQ(fromAnsi(bytes), expected)
+                    << placeOf(b, pos, len) << ", " << firstDifference(fromAnsi(bytes), expected);
             }
         }
     }
@@ -132,8 +193,11 @@
         {" ", std::nullopt}, {"12 ", std::nullopt}, {"abc", std::nullopt}, {"0x", std::nullopt},
         {"\t1", std::nullopt}, {"1.5", std::nullopt}, {"--1", std::nullopt},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(parseInt32(QString::fromLatin1(c.text)), c.value) << c.text;
+    for (const Case &c : cases) {
+        // Spaces and tabs are hard to tell apart in the printed text, so its bytes follow in hex.
+        EXPECT_EQ(parseInt32(QString::fromLatin1(c.text)), c.value)
+            << "text \"" << c.text << "\", hex " << hexOf(QByteArray(c.text));
+    }
     // The same rule at 64 bits: sixteen F digits are -1, and one more than the largest signed
     // value is refused in decimal.
     EXPECT_EQ(parseInt64(QStringLiteral("$FFFFFFFFFFFFFFFF")), -1);
@@ -168,7 +232,9 @@
     w.commit();
     // The writer is still in scope, so the content has to be complete after commit, not only after
     // the destructor.
-    EXPECT_EQ(testsupport::readBytes(path), "x" + big);
+    const QByteArray written = testsupport::readBytes(path);
+    const QByteArray expected = "x" + big;
+    EXPECT_EQ(written, expected) << firstDifference(written, expected);
 }
 
 TEST(AtomicFileWriter, FailureNamesThePathInGerman)
@@ -179,13 +245,17 @@
         writeFileAtomically(bad, "x");
         // Reached only when nothing was thrown; without it, a write that succeeds would pass the
         // test.
-        FAIL();
+        FAIL() << "no Failure when writing " << bad.toStdString();
     } catch (const Failure &f) {
         // The second sentence is the reason for a path component that is not a directory, so the
         // helper has to cause just this failure and not, for instance, a missing permission.
-        EXPECT_EQ(f.message(), QStringLiteral("Die Datei \"%1\" kann nicht erstellt werden. "
-                                              "Ein Teil des Pfades ist kein Verzeichnis.")
-                                   .arg(bad));
+        const QString expected = QStringLiteral("Die Datei \"%1\" kann nicht erstellt werden. "
+                                                "Ein Teil des Pfades ist kein Verzeichnis.")
+                                     .arg(bad);
+        // The reason comes after the path, past the part of a QString that googletest prints, so
+        // both texts are given in full.
+        EXPECT_EQ(f.message(), expected)
+            << "actual:   " << f.what() << "\nexpected: " << expected.toStdString();
     }
 }
 
